The tests for rectangles and ellipses look at only a few pixels of each shape and at the box around everything that is not white. A rectangle with a broken outline or an unfilled corner passes, and so does an "ellipse" that is really a filled box. The tests also cannot tell when a shape should have covered something with white. Rectangles should be judged on every pixel, both when they overlap and when they cross the picture's edges. Ellipses should be judged on their form, and colours should be checked wherever shapes and lines share a picture.

The shape test checks a rectangle or ellipse at the middle of its four sides, at its centre, and by the bounding box that `ohraniceni` returns. That proves the exclusive right and bottom bounds, which is what the test is named after, but it proves little about the rest of the shape. The row "odd rectangle" runs from (5, 7) to (22, 40) and covers 17 by 33 pixels, 561 in all. Only five of them are compared with a colour.

Suppose the pixel at (6, 7), on the top outline, came out in the brush colour. Under the present lines nothing notices. The bounding box is unchanged because green is not white, and the sampled points are (5, 23), (21, 23), (13, 7), (13, 39) and (13, 23). When the whole picture is compared with an expected one, the same fault is reported as "(6, 7) is ff00ff00, not ff000000".

Ellipses have a worse version of the same gap. For the row "ball", from (34, 34) to (66, 66), a filled square with a black outline has the right bounding box, the right four side pixels and a green centre. The test would accept it as an ellipse, although its corner at (34, 34) should be untouched background.

The underlying cause is that the picture is reduced before it is compared. The reduction to pixels that are not white also hides a second class of fault: a shape with a white brush drawn over a green one should erase the green, and a helper that treats white as "nothing drawn" cannot express that. So I want an expected picture in which white is a colour like any other.

For rectangles the rule is exact, so the expected picture can be worked out directly. `vybarviObdelnik` visits every pixel of the picture, skips those outside the bounds, and gives the pen colour to those on the first or last covered column or row and the brush colour to the others. It compares coordinates as 64-bit integers and never computes a width, so the same helper also serves the rectangle that spans the whole 64-bit range. I considered deriving the expectation with `QPainter`, but the canvas may well draw that way itself, and a test that repeats the method under test proves little.

For ellipses an exact list would claim too much. The canvas promises a filled and outlined ellipse inside exclusive bounds, but it does not say which pixel a curved outline takes at each step. I therefore use a band. A pixel whose centre lies within the ellipse with both half-axes shortened by 2 must have the brush colour, and a pixel outside the ellipse with half-axes lengthened by 1 must be white. Between the two, the pen, the brush and white are all accepted.

With the "ball" values the centre is (50, 50) and both half-axes are 16. The pixel (34, 34) has its centre at (34.5, 34.5), which is 15.5 away from the middle on each axis. Divided by 17 and squared, that gives about 0.83 per axis and about 1.66 in total. This is above 1, so the pixel must be white, and the filled square is rejected there. The existing exact checks at the four sides stay, so the tolerance replaces nothing that is strict today.

The shortened half-axes must stay positive, which means the band only makes sense for ellipses at least 5 pixels across. The row "small ellipse" is exactly that size: its half-axes of 2.5 shrink to 0.5, and only the centre pixel is forced to the brush colour. I state this limit in the helper's comment. I also keep clear of extremely flat ellipses, where the outline near the tips runs along a single row for several pixels and a fixed margin of 2 would no longer be fair.

Clipping deserves more than the one existing rectangle. That one is checked at (0, 10), at the last column of row 10 and at (0, 49). With the full comparison it must be red in rows 0 to 48 and black in row 49 across the whole width. Beyond that I want random rectangles on a 23 by 17 picture, placed so that they fall inside it, across its edges or entirely outside it. This follows what the file already does for random lines, including a fixed seed and a failure message that lists the coordinates. The sides are at least 3 long, because I do not want to pin down degenerate rectangles for which no rule is written.

Drawing three random rectangles on each picture, with colours that include white, also covers overlap: a later shape has to replace what lies under it. A set that misses the picture entirely needs care, because `image()` is null until something has been drawn, and whether a shape outside the picture counts as drawn is not something I want to fix here. The comparison therefore treats a null image as all white.

Ellipses across the edges get a small table instead of random values. It has one ellipse over the left edge, one over the top left corner, one over the bottom right corner, and one so large that its outline lies wholly outside the picture. In the last case the picture's corner pixel (0, 0) is well inside the shortened ellipse, so the whole picture must show the brush.

Colours are the other half. The colour test expects the same value at the rectangle's corner and inside it, so swapping pen and brush would go unnoticed. A second rectangle with a black pen separates them, and comparing the full picture also checks that the line left a single pixel. A further test starts with the canvas's initial black pen and white brush, sets both once, and then mixes rectangles with a line. This pins down that the colours last between calls and that lines and shapes land on one picture in drawing order.

The two line tests that never set a pen, the joined lines and the huge coordinates, check positions but not colour, so I extend them with the same comparison in black. For the line that misses the picture, the expected rectangle has zero width and height, nothing is painted, and a null or white image is accepted. The timed loop is not affected, because the extra comparison comes after the elapsed time has been checked.

The introductory comment says that white counts as untouched background throughout, which stops being true once whole pictures are compared, so it has to change too. The remaining doubt is the ellipse margin: it is reasoned from geometry rather than from a written rule. If another way of rounding the outline ever needs more room, the band is the place to revisit, while the rectangle checks should stay exact.

@@ -16,12 +16,15 @@
 
 // Draws shapes and lines on a fresh Canvas, reads the picture back as a QImage and compares its
 // pixels with expected ones. The helpers reduce a picture to the pixels that are not white, to
-// their bounding box or to a sorted list, and a separate slow calculation supplies the expected
-// pixels for random lines. White counts as untouched background throughout, so a test has to draw
-// in another colour for its result to be seen.
+// their bounding box or to a sorted list, and separate slow calculations supply the expected
+// pixels for lines and rectangles. Those reductions take white for untouched background, so a test
+// that uses them has to draw in another colour for its result to be seen. prvniRozdil compares
+// whole pictures instead, and there white is a colour like any other.
 constexpr int kSirka = 553;
 constexpr int kVyska = 265;
 const QRgb kBila = qRgb(255, 255, 255);
+const QRgb kCerna = qRgb(0, 0, 0);
+const QRgb kZelena = qRgb(0, 255, 0);
 
 using Body = QList<QPoint>;
 
@@ -52,6 +55,90 @@
   std::sort(body.begin(), body.end(),
             [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
   return body;
+}
+
+// The bounds of a shape as the canvas takes them; (r, b) lies just outside.
+struct Meze {
+  std::int64_t l, t, r, b;
+};
+
+QRgb pixelBarvy(TColor barva) {
+  return qRgb(barva & 0xFF, (barva >> 8) & 0xFF, (barva >> 16) & 0xFF);
+}
+
+// A blank picture on which the vybarvi helpers paint what a test expects.
+QImage bilyObraz(int sirka, int vyska) {
+  QImage obraz(sirka, vyska, QImage::Format_RGB32);
+  obraz.fill(Qt::white);
+  return obraz;
+}
+
+// Paints a rectangle by the rule itself: the first and last covered column and row take the pen,
+// the pixels between them the brush. No width is computed, so bounds anywhere in the 64-bit range
+// are safe.
+void vybarviObdelnik(QImage& obraz, const Meze& m, QRgb pero, QRgb stetec) {
+  for (int y = 0; y < obraz.height(); ++y) {
+    for (int x = 0; x < obraz.width(); ++x) {
+      if (x < m.l || x >= m.r || y < m.t || y >= m.b) continue;
+      const bool obrys = x == m.l || x == m.r - 1 || y == m.t || y == m.b - 1;
+      obraz.setPixel(x, y, obrys ? pero : stetec);
+    }
+  }
+}
+
+void vybarviBody(QImage& obraz, const Body& body, QRgb pero) {
+  for (const QPoint& p : body) obraz.setPixel(p, pero);
+}
+
+// Describes the first pixel in which the picture differs from the expected one; empty if there is
+// none. A null picture has nothing drawn on it and counts as white.
+QString prvniRozdil(const QImage& obraz, const QImage& cekany) {
+  if (!obraz.isNull() && obraz.size() != cekany.size()) return QStringLiteral("wrong size");
+  for (int y = 0; y < cekany.height(); ++y) {
+    for (int x = 0; x < cekany.width(); ++x) {
+      const QRgb je = obraz.isNull() ? kBila : obraz.pixel(x, y);
+      const QRgb ma = cekany.pixel(x, y);
+      if (je != ma) {
+        return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(je, 8, 16).arg(ma, 8, 16);
+      }
+    }
+  }
+  return QString();
+}
+
+// Describes the first pixel that does not fit an ellipse drawn alone on a white picture; empty if
+// there is none. The rules do not say which pixels a round outline takes, so a band around it may
+// have any of the three colours; inside the band there must be the brush, outside it white. The
+// ellipse has to be at least 5 pixels across, or the shortened half-axes are not positive.
+QString chybaElipsy(const QImage& obraz, const Meze& m, QRgb pero, QRgb stetec) {
+  const double stredX = (m.l + m.r) / 2.0;
+  const double stredY = (m.t + m.b) / 2.0;
+  const double poloosaX = (m.r - m.l) / 2.0;
+  const double poloosaY = (m.b - m.t) / 2.0;
+  // Whether the pixel's centre lies in the ellipse with both half-axes longer by o.
+  const auto uvnitr = [&](int x, int y, double o) {
+    const double u = (x + 0.5 - stredX) / (poloosaX + o);
+    const double v = (y + 0.5 - stredY) / (poloosaY + o);
+    return u * u + v * v <= 1;
+  };
+  for (int y = 0; y < obraz.height(); ++y) {
+    for (int x = 0; x < obraz.width(); ++x) {
+      const QRgb je = obraz.pixel(x, y);
+      bool sedi = je == kBila;
+      if (uvnitr(x, y, -2)) {
+        sedi = je == stetec;
+      } else if (uvnitr(x, y, 1)) {
+        sedi = sedi || je == pero || je == stetec;
+      }
+      if (!sedi) {
+        return QStringLiteral("(%1, %2) is %3, which does not fit the ellipse")
+            .arg(x)
+            .arg(y)
+            .arg(je, 8, 16);
+      }
+    }
+  }
+  return QString();
 }
 
 // The pixels of the line from od to kam on a picture of the given size, by
@@ -106,6 +193,7 @@
         {"table", false, 0, 0, 200, 100},         {"odd rectangle", false, 5, 7, 22, 40},
         {"3x3 rectangle", false, 10, 10, 13, 13}, {"ball", true, 34, 34, 66, 66},
         {"flat ellipse", true, 100, 20, 161, 41}, {"small ellipse", true, 10, 10, 15, 15},
+        {"whole picture", false, 0, 0, 553, 265}, {"large ellipse", true, 0, 0, 553, 265},
     };
     for (const auto& p : pripady) {
       // The QRect only carries four numbers: right() and bottom() return the second point as
@@ -134,13 +222,21 @@
     QCOMPARE(ohraniceni(obraz), QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
     const int stredX = static_cast<int>((l + r) / 2);
     const int stredY = static_cast<int>((t + b) / 2);
-    QCOMPARE(obraz.pixel(l, stredY), qRgb(0, 0, 0));
-    QCOMPARE(obraz.pixel(r - 1, stredY), qRgb(0, 0, 0));
-    QCOMPARE(obraz.pixel(stredX, t), qRgb(0, 0, 0));
-    QCOMPARE(obraz.pixel(stredX, b - 1), qRgb(0, 0, 0));
+    QCOMPARE(obraz.pixel(l, stredY), kCerna);
+    QCOMPARE(obraz.pixel(r - 1, stredY), kCerna);
+    QCOMPARE(obraz.pixel(stredX, t), kCerna);
+    QCOMPARE(obraz.pixel(stredX, b - 1), kCerna);
     // The smallest shape, 10 to 13, has columns 10, 11 and 12, so the middle pixel at 11 is the
     // only one inside the outline.
-    if (r - l > 2) QCOMPARE(obraz.pixel(stredX, stredY), qRgb(0, 255, 0));
+    if (r - l > 2) QCOMPARE(obraz.pixel(stredX, stredY), kZelena);
+    // The points above would also fit a broken outline, or a box in place of an ellipse.
+    if (elipsa) {
+      QCOMPARE(chybaElipsy(obraz, {l, t, r, b}, kCerna, kZelena), QString());
+    } else {
+      QImage cekany = bilyObraz(kSirka, kVyska);
+      vybarviObdelnik(cekany, {l, t, r, b}, kCerna, kZelena);
+      QCOMPARE(prvniRozdil(obraz, cekany), QString());
+    }
   }
 
   void rectangleFarBeyondTheEdgesIsClipped() {
@@ -157,6 +253,65 @@
     QCOMPARE(obraz.pixel(0, 10), qRgb(255, 0, 0));
     QCOMPARE(obraz.pixel(kSirka - 1, 10), qRgb(255, 0, 0));
     QCOMPARE(obraz.pixel(0, 49), qRgb(0, 0, 0));
+    QImage cekany = bilyObraz(kSirka, kVyska);
+    vybarviObdelnik(cekany,
+                    {std::numeric_limits<std::int64_t>::min(), -5,
+                     std::numeric_limits<std::int64_t>::max(), 50},
+                    kCerna, qRgb(255, 0, 0));
+    QCOMPARE(prvniRozdil(obraz, cekany), QString());
+  }
+
+  // Rectangles inside, across and outside a small picture's edges, three on
+  // each picture, against the rule worked out pixel by pixel.
+  void rectanglesCoverWhatLiesUnderThem() {
+    constexpr int kMalaSirka = 23;
+    constexpr int kMalaVyska = 17;
+    // With white among the colours, a later rectangle can also erase an earlier one.
+    const TColor barvy[] = {clBlack, clWhite, clLime, 0x0000FF, 0xFF0000};
+    std::mt19937 nahoda(7);
+    std::uniform_int_distribution<int> x(-25, kMalaSirka + 5);
+    std::uniform_int_distribution<int> y(-25, kMalaVyska + 5);
+    std::uniform_int_distribution<int> strana(3, 40);
+    std::uniform_int_distribution<int> vyber(0, 4);
+    for (int k = 0; k < 2000; ++k) {
+      Canvas c(kMalaSirka, kMalaVyska);
+      QImage cekany = bilyObraz(kMalaSirka, kMalaVyska);
+      QString popis;
+      for (int i = 0; i < 3; ++i) {
+        const int l = x(nahoda);
+        const int t = y(nahoda);
+        const int r = l + strana(nahoda);
+        const int b = t + strana(nahoda);
+        const TColor pero = barvy[vyber(nahoda)];
+        const TColor stetec = barvy[vyber(nahoda)];
+        c.setPenColor(pero);
+        c.setBrushColor(stetec);
+        c.Rectangle(l, t, r, b);
+        vybarviObdelnik(cekany, {l, t, r, b}, pixelBarvy(pero), pixelBarvy(stetec));
+        popis += QStringLiteral("[%1, %2, %3, %4] ").arg(l).arg(t).arg(r).arg(b);
+      }
+      const QString rozdil = prvniRozdil(c.image(), cekany);
+      QVERIFY2(rozdil.isEmpty(), qPrintable(popis + rozdil));
+    }
+  }
+
+  void ellipsesAcrossTheEdgesAreClipped_data() {
+    QTest::addColumn<QRect>("meze");  // two points, as in the table of shapes above
+    QTest::newRow("left") << QRect(QPoint(-20, 100), QPoint(40, 140));
+    QTest::newRow("top left") << QRect(QPoint(-15, -15), QPoint(25, 25));
+    QTest::newRow("bottom right") << QRect(QPoint(520, 230), QPoint(580, 290));
+    // The outline passes outside all four corners, so the whole picture shows the brush.
+    QTest::newRow("around the picture") << QRect(QPoint(-300, -200), QPoint(853, 465));
+  }
+
+  void ellipsesAcrossTheEdgesAreClipped() {
+    QFETCH(QRect, meze);
+    Canvas c(kSirka, kVyska);
+    c.setBrushColor(clLime);
+    c.Ellipse(meze.left(), meze.top(), meze.right(), meze.bottom());
+    QCOMPARE(c.image().size(), QSize(kSirka, kVyska));
+    const Meze m{meze.left(), meze.top(), meze.right(), meze.bottom()};
+    QCOMPARE(chybaElipsy(c.image(), m, kCerna, kZelena), QString());
   }
 
   void coloursAreBgrInTheLow24Bits_data() {
@@ -186,6 +341,15 @@
     QCOMPARE(c.image().pixel(0, 0), pixel);
     QCOMPARE(c.image().pixel(10, 10), pixel);
     QCOMPARE(c.image().pixel(15, 15), pixel);
+    // One colour for both cannot tell the pen from the brush, so a second rectangle has a black
+    // pen.
+    c.setPenColor(clBlack);
+    c.Rectangle(30, 10, 40, 20);
+    QImage cekany = bilyObraz(kSirka, kVyska);
+    vybarviBody(cekany, Body{{0, 0}}, pixel);
+    vybarviObdelnik(cekany, {10, 10, 20, 20}, pixel, pixel);
+    vybarviObdelnik(cekany, {30, 10, 40, 20}, kCerna, pixel);
+    QCOMPARE(prvniRozdil(c.image(), cekany), QString());
   }
 
   void lineToLeavesOutItsEndPoint_data() {
@@ -261,6 +425,27 @@
     }
   }
 
+  void penAndBrushStaySetBetweenCalls() {
+    const QRgb cervena = qRgb(255, 0, 0);
+    Canvas c(kSirka, kVyska);
+    QImage cekany = bilyObraz(kSirka, kVyska);
+    // A new canvas has a black pen and a white brush.
+    c.Rectangle(0, 0, 40, 30);
+    vybarviObdelnik(cekany, {0, 0, 40, 30}, kCerna, kBila);
+    // Set once, the colours serve both rectangles and the line between them. The line crosses the
+    // first two rectangles and is partly covered by the last one.
+    c.setPenColor(0x0000FF);
+    c.setBrushColor(clLime);
+    c.Rectangle(20, 10, 60, 50);
+    vybarviObdelnik(cekany, {20, 10, 60, 50}, cervena, kZelena);
+    c.MoveTo(10, 5);
+    c.LineTo(70, 45);
+    vybarviBody(cekany, pixelyCary(QPoint(10, 5), QPoint(70, 45), kSirka, kVyska), cervena);
+    c.Rectangle(50, 30, 80, 60);
+    vybarviObdelnik(cekany, {50, 30, 80, 60}, cervena, kZelena);
+    QCOMPARE(prvniRozdil(c.image(), cekany), QString());
+  }
+
   void lineToGoesOnFromThePreviousEnd() {
     Canvas c(kSirka, kVyska);
     c.MoveTo(1, 1);
@@ -270,6 +455,10 @@
     c.LineTo(4, 4);
     QCOMPARE(serazene(nebilePixely(c.image())),
              serazene(Body{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+    // The pen has not been set, so both lines are black.
+    QImage cekany = bilyObraz(kSirka, kVyska);
+    vybarviBody(cekany, Body{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}, kCerna);
+    QCOMPARE(prvniRozdil(c.image(), cekany), QString());
   }
 
   // Coordinates from a log can be anywhere in the 64-bit range; the line
@@ -313,6 +502,12 @@
     // Each expected line is one pixel thick and straight, so it fills its bounding box; an equal
     // count shows there are no gaps. For the missed picture both sides are 0.
     QCOMPARE(nebilePixely(c.image()).size(), ocekavane.width() * ocekavane.height());
+    // The count does not see the colour, which is the black of a pen that has not been set.
+    const Meze m{ocekavane.x(), ocekavane.y(), ocekavane.x() + ocekavane.width(),
+                 ocekavane.y() + ocekavane.height()};
+    QImage cekany = bilyObraz(kSirka, kVyska);
+    vybarviObdelnik(cekany, m, kCerna, kCerna);
+    QCOMPARE(prvniRozdil(c.image(), cekany), QString());
   }
 };
 
